The repaint tests check host parameter changes only under the strict drawing rule. With strict drawing off, nothing confirms that a host change is painted for two passes and then stops, that two changes arriving together share one screen copy, or that one knob's change leaves the rest of the surface alone. Overlapping bitmaps are not checked pixel by pixel under either rule. Please cover these cases, the one-knob and overlap checks under both rules. An editor may choose either rule, so a regression in the non-strict path should not go unnoticed. Existing checks must stay.

The knob test attaches its editor, takes `g` from `ed.mGraphics` and calls `g->Tick()` without ever choosing a drawing rule. `IGraphics` documents strict drawing as the default, so the pixel checks that follow describe only that rule. An editor that calls `SetStrictDrawing(false)` takes a different route through the painting code, and no pixel check there says what the surface should look like afterwards.

The two rules really differ. Under the strict rule, every visible control meeting the repaint rectangle is painted. Under the non-strict rule, each dirty control is painted together with what lies under and over it. A mistake in the second rule, such as a draw rectangle that is too large or a neighbour painted in the wrong order, would leave the strict checks green. That is why I want host changes exercised under the non-strict rule as well, through `Tick` rather than only through direct calls to `Draw`.

Switching the rule marks every control dirty. A test that switches and then counts draws must therefore paint that backlog first and discard what was recorded. The fixture constructor already does this for the initial state: it ticks once, clears the log and clears the screen copies. I give that sequence a name, `Settle`, and let the constructor call it. The constructor's behaviour stays the same, and the new tests can return to a clean start after switching.

The first new fixture test covers the redraw delay under the non-strict rule. It changes parameter 0, which belongs to `a`, because `b` overlaps `a` and so has to be painted as a neighbour. Two ticks should return `a`'s rectangle and the third should return an empty one. The recorded draws should be "bg", "a", "b" twice over, with two screen copies of `a`'s rectangle. The test also checks that `b` is not dirty after the first pass, since being painted as a neighbour is not a change.

The second new fixture test changes parameters 0 and 2 before a single tick, first under strict drawing and then under non-strict. In both cases the tick should return the union of the two rectangles, (10, 10, 250, 250), and make one screen copy of it. The draws are where the rules part. Strict drawing gives "bg", "a", "b", "c", because `b` also meets the union. Non-strict drawing gives "bg", "a", "b" for the first dirty control, then "bg", "c" for the second.

That test needs some care between its two halves. A change sets the redraw flag, which keeps the control dirty for one more pass, so a single tick does not leave the editor clean. I let the second tick happen and check that it returns the same union before I switch the rule. The second half uses the value 1.0 instead of 0.5, because a value equal to the current one changes nothing and would leave the tick with nothing to return.

For the knob test I considered copying its body and changing one line. The two copies would then have to be kept in step, although the expected pixels are identical. Instead the body becomes a function taking `strict`, and two short tests call it. The strict one keeps the name `HostChangeRepaintsOneKnobOnly`, so any test filter that selects exactly that name still finds it.

A value-parameterised suite would also work, but it would change the names of the tests, and for two values it brings more machinery than it saves. A loop inside one test would merge both rules into a single result. With two named tests, a failure says at once which rule broke.

In the shared body I call `SetStrictDrawing(false)` only when `strict` is false. Calling it unconditionally would be slightly shorter, but the strict test would then stop relying on the default. The check that `GetStrictDrawing()` equals `strict` makes that default explicit. The switch comes before the first `Tick`, so the full repaint it asks for is absorbed by the tick that already paints the freshly attached editor.

The knob example shows what is gained. The first knob stands at (32, 309) with frames of 48 by 62 pixels. After parameter 0 goes to 1.0, the sampled pixel (33, 309) should have the colour of frame 31, and (0, 0) should keep the sentinel 0xFF123456. Today that is established for strict drawing only. Afterwards the same two expectations also hold the non-strict path, where the background has to be clipped to the dirty knob's rectangle.

The knobs do not overlap, so they cannot show whether a neighbour is clipped and stacked correctly. I add a pixel check with two 40 by 40 bitmap controls at (10, 10) and (30, 30) over a full background. Both use a strip of three frames. That matters because the lower control ends on frame 3 while the upper one shows frame 1 and later frame 2, so the two never share a colour and a wrong painting order is visible in the overlap.

In the first step the lower control goes to 1.0. Pixel (20, 20) should show frame 3, (40, 40) should show frame 1 because the upper control lies on top, and (60, 60) should keep the sentinel although the upper control covers it. In the second step the upper control goes to 0.5, which selects frame 2. Now (40, 40) and (60, 60) should both show frame 2, while (20, 20) lies outside the repainted rectangle and keeps the sentinel.

Each step clears the surface before both of its passes, so the redraw pass has to produce the full picture again instead of inheriting it from the first. A third tick must return an empty rectangle, which also guarantees that the next step starts clean. The background is essential here: index 0 is treated as the background, and a dirty background under the non-strict rule repaints the whole editor. Without it, the lower control would take that role and the test would check something else.

I leave `BlitsClipToTheDrawRectangle` on the strict rule. It compares pixels with `area`, a part of the switch chosen by the caller, whereas the non-strict rule works from the rectangles of the dirty controls. Its expectation does not carry over, and I do not want to pin down what a partial area means there. The comment at the top of the file gains a mention of the passes and pixels under both rules.

@@ -1,5 +1,6 @@
 // Repaint rules: dirty tracking, the one-pass redraw delay, the strict and
-// non-strict drawing rules and clipping of blits to the repainted area.
+// non-strict drawing rules, clipping of blits to the repainted area, and the
+// passes and pixels a host change gives under both rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,13 @@
     c = ed.Add(new ProbeControl(&ed.mPlug, IRECT(200, 200, 250, 250), 2, "c", &log));
     ed.Attach();
     g = ed.mGraphics;
-    g->Tick();  // everything starts dirty
+    Settle();  // everything starts dirty
+  }
+
+  // Paints what is dirty once and forgets the records of it.
+  void Settle()
+  {
+    g->Tick();
     log.Clear();
     g->mScreenCopies.clear();
   }
@@ -166,6 +173,38 @@
   EXPECT_EQ(g->mScreenCopies.back(), all);
 }
 
+TEST_F(Repaint, NonStrictRuleKeepsTheRedrawDelay)
+{
+  g->SetStrictDrawing(false);
+  Settle();
+  g->SetParameterFromPlug(0, 0.5, true);
+  EXPECT_EQ(g->Tick(), a->GetRECT());
+  EXPECT_FALSE(b->IsDirty());  // painted as a neighbour, not changed
+  EXPECT_EQ(g->Tick(), a->GetRECT());
+  EXPECT_EQ(g->Tick(), IRECT());
+  EXPECT_EQ(Draws(log), (std::vector<std::string>{"bg", "a", "b", "bg", "a", "b"}));
+  EXPECT_EQ(g->mScreenCopies, (std::vector<IRECT>{a->GetRECT(), a->GetRECT()}));
+}
+
+TEST_F(Repaint, TwoChangesShareOneScreenCopyUnderBothRules)
+{
+  const IRECT both(10, 10, 250, 250);
+  g->SetParameterFromPlug(0, 0.5, true);
+  g->SetParameterFromPlug(2, 0.5, true);
+  EXPECT_EQ(g->Tick(), both);
+  EXPECT_EQ(Draws(log), (std::vector<std::string>{"bg", "a", "b", "c"}));  // b meets the union
+  EXPECT_EQ(g->mScreenCopies, (std::vector<IRECT>{both}));
+  EXPECT_EQ(g->Tick(), both);  // the redraw pass
+
+  g->SetStrictDrawing(false);
+  Settle();
+  g->SetParameterFromPlug(0, 1.0, true);
+  g->SetParameterFromPlug(2, 1.0, true);
+  EXPECT_EQ(g->Tick(), both);
+  EXPECT_EQ(Draws(log), (std::vector<std::string>{"bg", "a", "b", "bg", "c"}));
+  EXPECT_EQ(g->mScreenCopies, (std::vector<IRECT>{both}));
+}
+
 TEST(RepaintEmpty, NoControlsNoScreenCopy)
 {
   Editor ed;
@@ -177,8 +216,9 @@
 }
 
 // A host automation change repaints one knob: the other knobs are not drawn
-// and the background's blit stays inside the knob's rectangle.
-TEST(RepaintPixels, HostChangeRepaintsOneKnobOnly)
+// and the background's blit stays inside the knob's rectangle, whichever
+// drawing rule is in force.
+static void ExpectOneKnobRepainted(bool strict)
 {
   auto bgImage = editor_test::MakeStrip(300, 570, 1);
   auto strip = editor_test::MakeStrip(48, 62, 31);
@@ -189,6 +229,8 @@
   IControl* k1 = ed.Add(new IKnobMultiControl(&ed.mPlug, 182, 62, 1, &knob));
   ed.Attach();
   IGraphicsMemory* g = ed.mGraphics;
+  if (!strict) g->SetStrictDrawing(false);
+  EXPECT_EQ(g->GetStrictDrawing(), strict);  // strict is the default
   g->Tick();
   LICE_IBitmap* screen = g->GetDrawBitmap();
   EXPECT_EQ(LICE_GetPixel(screen, 50, 330), editor_test::FrameColor(1));
@@ -207,6 +249,9 @@
   EXPECT_FALSE(k1->IsDirty());
   EXPECT_TRUE(ed.mPlug.mEvents.empty());  // nothing echoed back
 }
+
+TEST(RepaintPixels, HostChangeRepaintsOneKnobOnly) { ExpectOneKnobRepainted(true); }
+TEST(RepaintPixels, HostChangeRepaintsOneKnobOnlyNonStrict) { ExpectOneKnobRepainted(false); }
 
 TEST(RepaintPixels, BlitsClipToTheDrawRectangle)
 {
@@ -226,3 +271,49 @@
                 area.Contains(x, y) ? editor_test::FrameColor(2) : 0u)
         << x << "," << y;
 }
+
+// Two overlapping bitmaps: a change of either repaints both in list order, but
+// only inside the changed one's rectangle.
+static void ExpectOverlapRepainted(bool strict)
+{
+  auto bgImage = editor_test::MakeStrip(100, 100, 1);
+  auto strip = editor_test::MakeStrip(40, 40, 3);
+  IBitmap bg(bgImage.get(), 100, 100, 1), bitmap(strip.get(), 40, 120, 3);
+  Editor ed(100, 100);
+  ed.Add(new IBitmapControl(&ed.mPlug, 0, 0, -1, &bg, IChannelBlend::kBlendClobber));
+  IControl* lower = ed.Add(new IBitmapControl(&ed.mPlug, 10, 10, 0, &bitmap, IChannelBlend::kBlendClobber));
+  IControl* upper = ed.Add(new IBitmapControl(&ed.mPlug, 30, 30, 1, &bitmap, IChannelBlend::kBlendClobber));
+  ed.Attach();
+  IGraphicsMemory* g = ed.mGraphics;
+  if (!strict) g->SetStrictDrawing(false);
+  g->Tick();
+
+  struct Step
+  {
+    IControl* changed;
+    double value;
+    int upperFrame;
+  } steps[] = {{lower, 1.0, 1}, {upper, 0.5, 2}};  // the lower one shows frame 3 in both
+  for (const Step& s : steps)
+  {
+    const IRECT area = s.changed->GetRECT();
+    g->SetParameterFromPlug(s.changed->ParamIdx(), s.value, true);
+    for (int pass = 0; pass < 2; ++pass)  // the redraw pass paints the same again
+    {
+      LICE_Clear(g->GetDrawBitmap(), 0xFF123456);
+      EXPECT_EQ(g->Tick(), area);
+      for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+          const int frame = upper->GetRECT().Contains(x, y) ? s.upperFrame : 3;
+          EXPECT_EQ(LICE_GetPixel(g->GetDrawBitmap(), x, y),
+                    area.Contains(x, y) ? editor_test::FrameColor(frame) : 0xFF123456u)
+            << x << "," << y;
+        }
+    }
+    EXPECT_EQ(g->Tick(), IRECT());
+  }
+}
+
+TEST(RepaintPixels, OverlapIsRepaintedInsideTheChangedControl) { ExpectOverlapRepainted(true); }
+TEST(RepaintPixels, OverlapIsRepaintedInsideTheChangedControlNonStrict) { ExpectOverlapRepainted(false); }
